The test of cancelled searches can fail on a busy machine even though the view behaves correctly. Its waits count ended searches in total. When the first of two searches started back to back ends before the second begins, which the test's own comment allows, that early end satisfies the wait meant for the second. The next search then cancels a search that is still running. A wait should be over only when the search it is meant for has ended, whatever earlier searches reported. Please cover that rule with a test that does not depend on timing.

The weakness is in how the tests decide that a search is over. `finals()` walks through every status recorded so far and counts the ones that mark an end, which are a 200 with any text but "fetching", or a 205. `waitForFinals(n)` pumps messages until that total reaches `n`. The total says how many ends have arrived, but not which search they belong to.

That is harmless while each search ends before the next one starts. It stops being harmless where the cancellation test calls `model_.search()` twice in a row. The comment there says that the first of the pair is cancelled and reports nothing once the second has started, but also that a busy machine may let the first one end before that. The test therefore accepts two outcomes, while its wait is right for only one of them.

Take the usual outcome first. Two searches have ended, the third is cancelled silently and the fourth runs. `finals()` is 2 until the fourth reports "Ready", so `waitForFinals(3)` really does wait for the fourth search. The number 3 is correct only because one of the four searches is expected to leave no end behind.

Now take the other outcome, where the record reads 203, 200 "Ready", 203, 200 "Ready", 203, 200 "Ready", 203. The third search has ended early and the fourth has only just started. `finals()` is already 3, so `waitForFinals(3)` succeeds at once. The test then starts the fifth search, which cancels the fourth while it is probably still fetching. When `endsBetween` later counts the ends between the fourth 203 and the fifth, it finds 0, although a search left to finish should show 1. The program has done nothing wrong, yet the test can fail.

The record already holds what is needed to tell the searches apart, because a 203 marks the start of each one. I replace the total with a question about one search: `ended(n)` counts the 203 entries and forgets any end it has seen whenever a new 203 comes. It answers true when exactly `n` searches have started and an end has arrived since the last start. For the record above, `ended(4)` sees four starts and no end after the fourth, so it is false and the wait goes on until the fourth search reports its own end.

I considered keeping the total and reading `finals()` just before the wait, then asking for one more end. That only moves the race. An end of the third search that arrives inside the second `model_.search()` call would either be included in the reading or not, depending on where the reading is taken. The 203 is a better boundary because it sits in the same sequence as the ends. I also considered making the first of the pair end late on purpose, but the test is meant to drive a real query object, and holding that object back would test something else.

The argument of the wait changes meaning, so I rename it to `waitForEnd` and give it the number of the search, counted from 1. Each single search keeps its number, so the waits for 1 and 2 stay at 1 and 2. The wait after the pair becomes 4 and the last one becomes 5, because the cancelled search now counts as a search that was started. Requiring the number of starts to equal `n` also means that the wait cannot succeed on the end of the previous search if the new 203 has not been recorded yet.

The rule for what counts as an end stays the same, including the 205. A failed search must still finish the wait, otherwise a failure would cost the full 60 seconds passed to `pumpUntil` before the test could say anything. The rule is written twice today, once in `finals()` and once in the `endsBetween` lambda, and I move it into `isEnd` so that the wait and the later count cannot drift apart. The failure message keeps listing the runs and all statuses.

The race itself cannot be forced reliably through the real query object, so the new test fills a `Statuses` object by hand. It pins down that nothing has ended before the first start, that "fetching" is not an end, and that "Ready" ends the first search. The central check comes next: after a second 203, `ended(2)` is false even though an end of the first search is on record. With the total, that same record gives 1 before and after the second 203, so it cannot express the difference. A 205 then ends the second search.

The hand-filled test uses the existing fixture, which costs it a view it does not need. In return, the `CSearchStatusInfo` it passes to `onStatus` is created in the same surroundings as in the other tests. Nothing outside the tests is affected, and where the third search is cancelled in time, the waits finish at the same statuses as they do now.

@@ -88,13 +88,25 @@
     entries.emplace_back(code, text);
     documents = status.documentCount;
   }
-  // Counts ended searches: a 200 with any text but "fetching", or a 205. The entries 203, 200
-  // "fetching", 200 "Ready" count as 1.
-  size_t finals() const {
-    size_t n = 0;
-    for (const auto& [code, text] : entries)
-      if ((code == 200 && text != "fetching") || code == 205) ++n;
-    return n;
+  // Whether an entry ends a search: a 200 with any text but "fetching", or a 205.
+  static bool isEnd(const std::pair<int, std::string>& entry) {
+    return (entry.first == 200 && entry.second != "fetching") || entry.first == 205;
+  }
+  // Whether the `n`th search, counted from 1, is the latest one started and has ended. Each 203
+  // opens a search, so an end that came before the latest 203 belongs to an earlier search and
+  // doesn't count.
+  bool ended(size_t n) const {
+    size_t started = 0;
+    bool over = false;
+    for (const auto& entry : entries) {
+      if (entry.first == 203) {
+        ++started;
+        over = false;
+      } else if (isEnd(entry)) {
+        over = true;
+      }
+    }
+    return started == n && over;
   }
 };
 
@@ -143,10 +155,11 @@
     view_.reset();
     if (IsWindow(host_)) DestroyWindow(host_);
   }
-  // Waits for `n` ended searches in total since SetUp, not `n` further ones, so a test passes 1,
-  // 2, 3 and so on. On a timeout the message lists the runs and every status seen.
-  testing::AssertionResult waitForFinals(size_t n) {
-    if (pumpUntil([&] { return statuses_.finals() >= n; }, 60)) return testing::AssertionSuccess();
+  // Waits for the end of the `n`th search since SetUp, which has to be the latest one started.
+  // Cancelled searches are numbered too. On a timeout the message lists the runs and every status
+  // seen.
+  testing::AssertionResult waitForEnd(size_t n) {
+    if (pumpUntil([&] { return statuses_.ended(n); }, 60)) return testing::AssertionSuccess();
     auto failure = testing::AssertionFailure() << impl_->runs.size() << " runs; statuses:";
     for (const auto& [code, text] : statuses_.entries) failure << " " << code << " '" << text << "'";
     return failure;
@@ -170,7 +183,7 @@
 
 TEST_F(XViewTest, ASearchRunsItsRequestThroughTheViewsQueryObjectAlone) {
   model_.search();
-  ASSERT_TRUE(waitForFinals(1));
+  ASSERT_TRUE(waitForEnd(1));
   ASSERT_FALSE(statuses_.entries.empty());
   EXPECT_EQ(statuses_.entries.front().first, 203);
   EXPECT_EQ(statuses_.entries.back(), std::make_pair(200, std::string("Ready")));
@@ -194,9 +207,26 @@
   query->Release();
 }
 
+TEST_F(XViewTest, AnEarlierSearchsEndDoesNotEndTheLatestSearch) {
+  // Filled by hand and not by a search, so that the order of the entries is certain.
+  Statuses statuses;
+  CSearchStatusInfo info;
+  EXPECT_FALSE(statuses.ended(1));
+  statuses.onStatus(203, "kestrel", info);
+  statuses.onStatus(200, "fetching", info);
+  EXPECT_FALSE(statuses.ended(1));
+  statuses.onStatus(200, "Ready", info);
+  EXPECT_TRUE(statuses.ended(1));
+  // The end on record is the first search's.
+  statuses.onStatus(203, "kestrel", info);
+  EXPECT_FALSE(statuses.ended(2));
+  statuses.onStatus(205, "failed", info);
+  EXPECT_TRUE(statuses.ended(2));
+}
+
 TEST_F(XViewTest, ANewSearchCancelsTheQueryBeforeHandingOverItsRequest) {
   model_.search();
-  ASSERT_TRUE(waitForFinals(1));
+  ASSERT_TRUE(waitForEnd(1));
   LONG rows = 0;
   ASSERT_EQ(impl_->query->get_count(&rows), S_OK);
   ASSERT_EQ(rows, 1);
@@ -207,28 +237,27 @@
   // Cancelling after the handover would leave the first search's row in place, and this would read
   // 1.
   EXPECT_EQ(impl_->runs[1].rowsBefore, 0);
-  ASSERT_TRUE(waitForFinals(2));
+  ASSERT_TRUE(waitForEnd(2));
   // Two searches at once end once: the first, cancelled, reports nothing
   // after the second started (a busy machine may let it end before).
   model_.search();
   model_.search();
-  ASSERT_TRUE(waitForFinals(3));
+  // The second of the pair has to end by itself, or the next search would cancel it.
+  ASSERT_TRUE(waitForEnd(4));
   // The next search's end comes after anything the cancelled one could send.
   model_.search();
-  ASSERT_TRUE(waitForFinals(4));
+  ASSERT_TRUE(waitForEnd(5));
   // Positions of the 203 that opens each search. Five searches ran: entries 2 and 3 are the pair
   // started at once, entry 4 the last.
   std::vector<size_t> starts;
   for (size_t i = 0; i < statuses_.entries.size(); ++i)
     if (statuses_.entries[i].first == 203) starts.push_back(i);
   ASSERT_EQ(starts.size(), 5u);
-  // Applies the rule of finals() to the entries from `from` up to but not including `to`.
+  // Counts the ends among the entries from `from` up to but not including `to`.
   const auto endsBetween = [&](size_t from, size_t to) {
     size_t n = 0;
-    for (size_t i = from; i < to; ++i) {
-      const auto& [code, text] = statuses_.entries[i];
-      if ((code == 200 && text != "fetching") || code == 205) ++n;
-    }
+    for (size_t i = from; i < to; ++i)
+      if (Statuses::isEnd(statuses_.entries[i])) ++n;
     return n;
   };
   // Normally 0, as the first of the pair is cancelled; 1 if it ended before the second began.
